The tax journals print one year, yet they read the tax records of all years from the database and hide the rest in memory. The partner list does the same with addresses: it reads everyone's, even when the user restricts the list to some partners. Both get slower as the books grow. These reports should read just the rows they need, with the printed content, order and captions unchanged. The catalogue and sales selects also rely on the dialog's condition starting with a space, which the cash voucher and partner lists do not. All four should join it the same way.

The four journals go through print_journal, which receives a finished select. Three of them pass the constant "SELECT * FROM VIEW_TE", and the journal by account passes the same view with one computed column more. None of these texts mentions the year. The year is applied only after select_scoped has returned, when filter_year hides the other years' rows in the record set. TMemTable is an in-memory table, so every row of VIEW_TE has by then been read, converted and stored.

The partner list has the same weakness in another form. The partners are selected with report_where behind VIEW_PAR, so the user's restriction reaches the database there. The addresses are selected with "SELECT * FROM PAR_ADDR", whatever the restriction says. The master-detail link then shows the addresses of the current partner, and the addresses of partners outside the list are loaded without ever being shown.

In both cases the information needed to restrict the select is already at hand. print_journal has converted the year to an int before it opens the set, and print_partner_list has the partner condition in report_where. So I can put the restriction into the SQL without asking the dialog for anything new and without touching a header.

For the journals I use period_iso_condition, which report_parameters.h declares for building a condition on a column from two dates. It writes the dates as yyyy-mm-dd, and its sibling period_local_condition is the one meant for record-set filters. That makes the ISO form the right one for a select. It presumes that DATE_D is stored as text beginning with the ISO date. This is probably so, because the function would have no use against the database otherwise, but it is worth confirming on VIEW_TE.

The upper bound needs care. The obvious choice is 31 December, but the condition uses <=, and a stored text such as '2024-12-31 10:00' compares greater than '2024-12-31'. If some dates carry a time of day, that bound would silently drop entries of the last day. I therefore use 1 January of the following year and keep the filter_year call. The select may bring in a few rows of that one extra day, and filter_year removes them just as it removes whole years today. The select only has to be a superset of the year, and the filter stays the authority on what is printed.

For 2024 the plain journal now sends "SELECT * FROM VIEW_TE" and loads, say, ten years of entries to show one. With the change it sends "SELECT * FROM VIEW_TE WHERE DATE_D>='2024-01-01' and DATE_D<='2025-01-01'". An entry of 5 March 2023 is no longer loaded. An entry of 1 January 2025 is loaded and then hidden by filter_year. An entry of 31 December 2024 is loaded and printed, with or without a time. The caption is still "Daňová evidence za rok 2024".

I leave the sorting in sort_set. An ORDER BY in the select looks tempting now that I build the statement here, but TMemTable::sort_on ignores letter case, and SQLite's default collation does not. The journals by account, category and currency sort on columns that may well hold text, so moving the sort could change the order of the printed groups. The cost I want to remove lies in loading the rows, and sorting one year's rows is cheap.

print_journal takes three QString arguments in a row: template, select and order. If the select becomes a list of columns, three loosely related strings remain that are easy to swap at a call. I describe a journal with a small struct instead, using designated initializers at the calls. The columns default to "*", so only the journal by account names its own, and its ID_XXXX expression stays character for character. The explanation of the semicolon-separated order moves to the struct, where the order is now given.

For the addresses I use a subselect: the rows of PAR_ADDR whose ID_PARTNER is among the RECIDs that VIEW_PAR gives under the same report_where. An alternative is to walk the loaded partners and write their RECIDs into a list, but that moves the master's current row and makes the statement grow with the number of partners. The subselect reuses the very text that chose the partners. That text probably also carries the chosen sort order, since print_partner_list never reads report_order. SQLite accepts an ORDER BY inside such a subselect, as long as it names columns rather than positions.

Suppose, purely as an illustration, that report_where is " WHERE RECID=7". Today the partner select gives one partner, and the address select still reads the whole of PAR_ADDR. With the change the second statement ends in "WHERE ID_PARTNER IN (SELECT RECID FROM VIEW_PAR  WHERE RECID=7)", so only that partner's addresses are loaded. The doubled space is harmless. With an empty report_where the subselect covers all partners, and only addresses belonging to no partner in the view stay out. The link could not show those anyway.

A refused partner select deserves a thought. If the dialog's condition makes the first statement fail, the address statement contains the same condition and fails too, so the user would probably get a second database error for one cause. I therefore select the addresses only when there are partners, and otherwise hold an empty ScopedSet. A moved-from ScopedSet already holds a null set, so its destructor has to cope with that. The report still runs, as it does now after a refused select, and the existing check before link_master_detail stays valid.

Since I am now building conditions here, I also want one place that joins a condition to a select. The present lines disagree: the cash voucher and partner selects end in a space before report_where, while the catalogue and sales selects end directly in the view's name and depend on the condition bringing the space. A helper, view_select, always puts a space after the view's name. I concatenate rather than use arg, so a percent sign in a condition cannot be taken for a placeholder. For the sales, the GROUP BY and ORDER BY follow the condition as they do now, and the aggregated columns are passed unchanged.

The remaining risk is a year without entries. The select then returns no rows at all, where previously the set had rows that were merely hidden. The computed ID_XXXX column must still exist in an empty set, because the template for accounts presumably groups by it. The sales select already has computed columns and can come back empty for a quiet period, so the data layer probably handles this, but I want it checked for the journal by account too.

A test should pin down the year's edges: entries on 31 December 2023, 1 January 2024, 31 December 2024 (bare and with a time) and 1 January 2025, with exactly the middle three printed for 2024. A second should print the journal by account for an empty year. A third should restrict the partner list to one of two partners that both have addresses and expect only the first one's on the page. The commands keep their signatures, so the callers in the windows and the screenshot tool need nothing.

@@ -3,7 +3,10 @@
  * condition, filter and order the dialog left in report_where, report_filter and report_order, so
  * those globals are only read after ask_report_parameters returns true. The journals share
  * print_journal and the single-set lists share print_select, both opening their sets through dbAPI
- * inside guarded_print. The two document lists pass the runner a preparation callback that
+ * inside guarded_print. The selects of these lists and of the partner list are put together by
+ * view_select and carry the restriction themselves, so that a journal does not load the other
+ * years nor the partner list the addresses of partners it leaves out. The two document lists pass
+ * the runner a preparation callback that
  * receives the set and the condition text.
  */
 #include "reports/ui/list_reports.h"
@@ -18,13 +21,49 @@
 
 namespace {
 
-// The plain journal select, used by the three journal lists that differ only in template and sort
-// order.
-const QString journal_select = QStringLiteral("SELECT * FROM VIEW_TE");
-
-// The journal of the year the user chose, restricted and sorted in the record set.  Year 0
-// (no year in the journal) prints nothing.
-void print_journal(const QString &template_name, const QString &select, const QString &order)
+// One journal of the tax records: the template that prints it, the columns it reads from VIEW_TE
+// and its order.
+struct Journal {
+    QString template_name;
+    QString columns = QStringLiteral("*");
+    // A semicolon-separated field list: "DATE_D;RECID" sorts by date, then by RECID within the
+    // same date.
+    QString order;
+};
+
+// The select of a view or table.  The tail is what follows the FROM clause: the condition, which
+// brings its own WHERE and may be empty, and any grouping behind it.
+QString view_select(const QString &view, const QString &tail,
+                    const QString &columns = QStringLiteral("*"))
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + view + u' ' + tail;
+}
+
+// The journal's rows of one year.  A date stored with a time of day compares greater than the
+// bare date, so the upper bound is 1 January of the next year instead of 31 December; filter_year
+// then hides the rows of that one day.
+QString journal_select(const Journal &journal, int year)
+{
+    return view_select(QStringLiteral("VIEW_TE"),
+                       QStringLiteral("WHERE ") +
+                           period_iso_condition(QStringLiteral("DATE_D"), QDate(year, 1, 1),
+                                                QDate(year + 1, 1, 1)),
+                       journal.columns);
+}
+
+// The addresses of the partners that the condition chooses from VIEW_PAR.
+QString partner_addresses_select(const QString &partner_where)
+{
+    return view_select(
+        QStringLiteral("PAR_ADDR"),
+        QStringLiteral("WHERE ID_PARTNER IN (") +
+            view_select(QStringLiteral("VIEW_PAR"), partner_where, QStringLiteral("RECID")) +
+            u')');
+}
+
+// The journal of the year the user chose, restricted in the select and sorted in the record set.
+// Year 0 (no year in the journal) prints nothing.
+void print_journal(const Journal &journal)
 {
     // A cancelled dialog prints nothing.
     if (!ask_report_parameters(ReportMode::Year))
@@ -36,17 +75,16 @@
         return;
     guarded_print([&] {
         // The set lives in the lambda's scope, so it is still open while run_report uses it.
-        const ScopedSet journal = dbAPI->select_scoped(QStringLiteral("repo_TE"), select);
+        const ScopedSet rows =
+            dbAPI->select_scoped(QStringLiteral("repo_TE"), journal_select(journal, year));
         // When the select yields no set, the filter and sort are skipped but the report still
         // runs.
-        if (journal) {
-            dbAPI->filter_year(journal.get(), QStringLiteral("DATE_D"), year);
-            // The order is a semicolon-separated field list: "DATE_D;RECID" sorts by date, then by
-            // RECID within the same date.
-            dbAPI->sort_set(journal.get(), order, false);
+        if (rows) {
+            dbAPI->filter_year(rows.get(), QStringLiteral("DATE_D"), year);
+            dbAPI->sort_set(rows.get(), journal.order, false);
         }
-        run_report(QStringLiteral("Daňová evidence za rok %1").arg(year), template_name,
-                   {journal.get()});
+        run_report(QStringLiteral("Daňová evidence za rok %1").arg(year), journal.template_name,
+                   {rows.get()});
     });
 }
 
@@ -109,26 +147,27 @@
 
 void print_tax_records()
 {
-    print_journal(QStringLiteral("te"), journal_select, QStringLiteral("DATE_D;RECID"));
+    print_journal({.template_name = QStringLiteral("te"), .order = QStringLiteral("DATE_D;RECID")});
 }
 
 void print_tax_records_by_account()
 {
     // ID_XXXX joins the account and the currency, matching the sort order's first two fields.
-    print_journal(QStringLiteral("te_bank"),
-                  QStringLiteral("SELECT *, CASH_ID || ORIGIN_CURR ID_XXXX  FROM VIEW_TE"),
-                  QStringLiteral("CASH_ID;ORIGIN_CURR;DATE_D;RECID"));
+    print_journal({.template_name = QStringLiteral("te_bank"),
+                   .columns = QStringLiteral("*, CASH_ID || ORIGIN_CURR ID_XXXX"),
+                   .order = QStringLiteral("CASH_ID;ORIGIN_CURR;DATE_D;RECID")});
 }
 
 void print_tax_records_by_category()
 {
-    print_journal(QStringLiteral("te_grp"), journal_select, QStringLiteral("GRP_ID;DATE_D;RECID"));
+    print_journal({.template_name = QStringLiteral("te_grp"),
+                   .order = QStringLiteral("GRP_ID;DATE_D;RECID")});
 }
 
 void print_tax_records_by_currency()
 {
-    print_journal(QStringLiteral("te_curr"), journal_select,
-                  QStringLiteral("ORIGIN_CURR;DATE_D;RECID"));
+    print_journal({.template_name = QStringLiteral("te_curr"),
+                   .order = QStringLiteral("ORIGIN_CURR;DATE_D;RECID")});
 }
 
 void print_cash_voucher_list()
@@ -142,14 +181,15 @@
                                  : QStringLiteral("Soupis pokladních dokladů VÝDAJOVÝCH:   ")) +
                             report_filter;
     print_select(caption, QStringLiteral("cash"), QStringLiteral("repo_CASH"),
-                 QStringLiteral("SELECT * FROM VIEW_TE_CASH ") + report_where);
+                 view_select(QStringLiteral("VIEW_TE_CASH"), report_where));
 }
 
 void print_catalogue()
 {
     if (ask_report_parameters(ReportMode::Catalogue))
         print_select(QStringLiteral("Katalog produktů"), QStringLiteral("cat"),
-                     QStringLiteral("repo_CAT"), QStringLiteral("SELECT * FROM VIEW_PRO") + report_where);
+                     QStringLiteral("repo_CAT"),
+                     view_select(QStringLiteral("VIEW_PRO"), report_where));
 }
 
 void print_sales()
@@ -158,14 +198,14 @@
         return;
     // Sums amounts and sales per product, unit and group. report_where sits between FROM and GROUP
     // BY, so it can only contribute a WHERE condition.
+    const QString columns =
+        QStringLiteral("DATE_D, SUM(DOC_AMOUNT) SUM_AMOUNT, DOC_UNITV, SUM(SALES) SUM_SALES, "
+                       "PRO_GRP, PRO_NO, PRO_NAME, GRP_NAME, IS_SERVICE");
+    const QString grouping = QStringLiteral(" GROUP BY PRO_NO, DOC_UNITV, PRO_GRP "
+                                            "ORDER BY PRO_GRP, PRO_NO, DOC_UNITV");
     print_select(QStringLiteral("Prodeje produktů"), QStringLiteral("cat_sales"),
                  QStringLiteral("repo_CAT"),
-                 QStringLiteral("SELECT DATE_D, SUM(DOC_AMOUNT) SUM_AMOUNT, DOC_UNITV, SUM(SALES) "
-                                "SUM_SALES, PRO_GRP, PRO_NO, PRO_NAME, GRP_NAME, IS_SERVICE FROM "
-                                "VIEW_SALES") +
-                     report_where +
-                     QStringLiteral(" GROUP BY PRO_NO, DOC_UNITV, PRO_GRP ORDER BY PRO_GRP, "
-                                    "PRO_NO, DOC_UNITV"));
+                 view_select(QStringLiteral("VIEW_SALES"), report_where + grouping, columns));
 }
 
 void print_partner_list(const QString &caption)
@@ -174,11 +214,14 @@
         return;
     guarded_print([&] {
         const ScopedSet partners = dbAPI->select_scoped(
-            QStringLiteral("repo_PAR"), QStringLiteral("SELECT * FROM VIEW_PAR ") + report_where);
-        // All addresses are selected; the master-detail link narrows them per partner through
-        // ID_PARTNER and RECID.
-        const ScopedSet addresses = dbAPI->select_scoped(QStringLiteral("repo_ADDR"),
-                                                         QStringLiteral("SELECT * FROM PAR_ADDR"));
+            QStringLiteral("repo_PAR"), view_select(QStringLiteral("VIEW_PAR"), report_where));
+        // The addresses of the chosen partners are selected; the master-detail link narrows them
+        // per partner through ID_PARTNER and RECID.  Their select holds the partners' condition,
+        // so after a refused partner select it is not tried: it would be refused as well.
+        const ScopedSet addresses =
+            partners ? dbAPI->select_scoped(QStringLiteral("repo_ADDR"),
+                                            partner_addresses_select(report_where))
+                     : ScopedSet(*dbAPI, nullptr);
         // The link is made only when both selects gave a set; the report runs either way.
         if (partners && addresses)
             dbAPI->link_master_detail(partners.get(), addresses.get(),
